Several serializer tests that check restored objects repeat the same scaffolding. Two of them spell out the same loop to read an array of three object references. The thinker-list tests walk a list, check its size and cast its members to DSerialThinker before they can compare a single number. The repetition hides what each test claims, and a wrong list fails without showing the values it holds. Make these tests state the expected references and list contents directly. Each existing check must remain, and a thinker of an unexpected class should fail a value comparison clearly.

The tests concerned all do one job: a document has been loaded, and the test wants to look at the objects that came out of it. There are two ways to reach them. One is a "refs" array in the document, whose elements are object references. The other is the set of thinker lists, reached through ListOf on DThinker::Thinkers or DThinker::FreshThinkers.

The "refs" reading stands twice in identical form. Each copy declares DObject *refs[3], asserts that BeginArray("refs") succeeds, loops over the three pointers with Serialize and a typed null default, and calls EndArray. None of that is what either test is about. One is about a recoverable error that must cost only its own object, the other about Close destroying a thinker that no list claimed.

The list side has more variety but the same root. The round-trip test builds three vectors, asserts that each has size 1, and then casts element 0 of each to compare Value with 1, 2 and 3. The test with nulls and gaps fills stat1 and stat2 with two hand-written loops. The test that lists take only thinkers goes back to a vector, a size assertion and a cast. In all three, the claim is simply that a list holds certain numbers in a certain order.

I want two small helpers in the anonymous namespace, next to the fixture. ReadRefs takes the open reader and returns the references as a vector. ValuesIn takes an FThinkerList and returns the Value of each thinker in list order. Both return plain vectors, which compare with == and which gtest prints element by element when a comparison fails.

ReadRefs cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void. I could pass the result through an output parameter to keep the assertion, but then each caller would declare a variable first and the call would read worse. Instead the helper records a failure with ADD_FAILURE when the array is absent and returns an empty vector. The callers assert that the size is 3 before they index, so a missing array still stops the test before any pointer is touched.

The size assertion also adds something. A fixed array of three stays at three whatever the document holds, so a fourth element would go unread and a missing one would leave a null pointer. ReadRefs sizes its vector from ArraySize, and ASSERT_EQ(refs.size(), 3u) pins the count. Both documents name objects 0, 1 and 2 there, so the assertion should hold as the program stands. The existing null check on refs[2] stays where it is.

For ValuesIn, the obvious body is the static_cast that the present loops use. I prefer dyn_cast, because one caller tests precisely that something which is no thinker stays out of a list. Today that test guards its cast only with the size check. With dyn_cast, a thinker of another class records a failure and is left out of the result, so the helper never reads Value through a pointer of the wrong class. The plain cast would be shorter, but it would make the helper least trustworthy exactly when a test is about to fail.

The gap test makes a good example. Its lists are expected to hold 2 in stat 1, and 3 then 1 in stat 2. Under the present lines, two loops push those numbers into stat1 and stat2, and the comparison follows. With the helper, ValuesIn(DThinker::Thinkers[1]) yields {2} and ValuesIn(DThinker::Thinkers[2]) yields {3, 1}, and they meet the same expected vectors. Order still matters, so a list holding 1 then 3 fails as it does now.

The gain in messages shows when a list is wrong. Suppose stat 0 held two serial thinkers with values 9 and 4 in the test that expects a single 9. The present ASSERT_EQ on the size reports 2 against 1 and leaves the test, saying nothing about which thinker is the stray. The new comparison reports { 9, 4 } against { 9 }, which names the extra one. An empty list gives { } against { 9 }, with no element access to protect.

In the round-trip test, the three size assertions and three value comparisons become three vector comparisons, each covering both size and value. I use EXPECT_EQ for them, so that a fault in one list does not hide the state of the others. This is safe because the code after them no longer indexes element 0. An empty list makes the following loop do nothing for that list, but by then the comparison has already failed the test.

The PostSerialized check has to stay, and ValuesIn does not cover it. I walk the same three lists by pointer and check the flag on each member through ListOf. Giving ValuesIn a second result or a member-pointer parameter for this one test would complicate every other call. The static_cast in that loop is the one used today, and a foreign class in any of those lists has already been reported by the comparison before it.

There is no change in how the documents are loaded. In the reference tests, the array is still read after the same preceding calls, and Close still runs only after the references have been taken, which matters because the test then looks at what Close did to them. The pointers are as raw as before, and the vector holding them is ordinary heap memory that the collector does not look at. No separate test of the helpers is needed: their five calling tests pin the order, the counts and the values.

@@ -38,6 +38,41 @@
 		ObjectTest::TearDown();
 	}
 };
+
+// Reads the whole "refs" array of the current object, one object reference per element. A missing
+// array fails the test and gives no references, so callers assert the size before indexing.
+std::vector<DObject *> ReadRefs(FSerializer &arc)
+{
+	std::vector<DObject *> refs;
+	if (!arc.BeginArray("refs"))
+	{
+		ADD_FAILURE() << "no refs array in the document";
+		return refs;
+	}
+	refs.resize(arc.ArraySize());
+	for (DObject *&ref : refs)
+		Serialize(arc, nullptr, ref, static_cast<DObject **>(nullptr));
+	arc.EndArray();
+	return refs;
+}
+
+// The Value of each DSerialThinker in a list, in list order. A thinker of any other class fails
+// the test and is left out.
+std::vector<int> ValuesIn(const FThinkerList &list)
+{
+	std::vector<int> values;
+	for (DThinker *thinker : ListOf(list))
+	{
+		auto *serial = dyn_cast<DSerialThinker>(thinker);
+		if (serial == nullptr)
+		{
+			ADD_FAILURE() << "the list holds something other than a SerialThinker";
+			continue;
+		}
+		values.push_back(serial->Value);
+	}
+	return values;
+}
 
 //===========================================================================
 // Opening and closing
@@ -988,11 +1023,8 @@
 
 	// The cursor is back at the top level: the later objects and the
 	// document's own keys read from their own places.
-	DObject *refs[3] = {};
-	ASSERT_TRUE(arc.BeginArray("refs"));
-	for (DObject *&ref : refs)
-		Serialize(arc, nullptr, ref, static_cast<DObject **>(nullptr));
-	arc.EndArray();
+	std::vector<DObject *> refs = ReadRefs(arc);
+	ASSERT_EQ(refs.size(), 3u);
 	ASSERT_NE(refs[2], nullptr);
 	EXPECT_EQ(static_cast<DSerialThrower *>(refs[0])->Value, 1);
 	// The second object exists, but its Value stayed 0 because the error came before value was
@@ -1045,11 +1077,8 @@
 	// The thinkers array links object 0 into stat 0; object 1, also a thinker, is named by no
 	// list.
 	DThinker::SerializeThinkers(arc, false);
-	DObject *refs[3] = {};
-	ASSERT_TRUE(arc.BeginArray("refs"));
-	for (DObject *&ref : refs)
-		Serialize(arc, nullptr, ref, static_cast<DObject **>(nullptr));
-	arc.EndArray();
+	std::vector<DObject *> refs = ReadRefs(arc);
+	ASSERT_EQ(refs.size(), 3u);
 	arc.Close();
 	// Close destroyed only the thinker that no list claimed; the linked thinker survives.
 	EXPECT_FALSE(refs[0]->ObjFlags & ObjDestroyed);
@@ -1160,20 +1189,18 @@
 	DThinker::SerializeThinkers(arc, false);
 	arc.Close();
 
-	std::vector<DThinker *> main100 = ListOf(DThinker::Thinkers[100]);
-	std::vector<DThinker *> fresh100 = ListOf(DThinker::FreshThinkers[100]);
-	std::vector<DThinker *> fresh5 = ListOf(DThinker::FreshThinkers[5]);
 	// The ticked thinker returns to the main list and the others to the fresh lists; transient is
 	// not restored.
-	ASSERT_EQ(main100.size(), 1u);
-	ASSERT_EQ(fresh100.size(), 1u);
-	ASSERT_EQ(fresh5.size(), 1u);
-	EXPECT_EQ(static_cast<DSerialThinker *>(main100[0])->Value, 1);
-	EXPECT_EQ(static_cast<DSerialThinker *>(fresh100[0])->Value, 2);
-	EXPECT_EQ(static_cast<DSerialThinker *>(fresh5[0])->Value, 3);
+	EXPECT_EQ(ValuesIn(DThinker::Thinkers[100]), (std::vector<int>{1}));
+	EXPECT_EQ(ValuesIn(DThinker::FreshThinkers[100]), (std::vector<int>{2}));
+	EXPECT_EQ(ValuesIn(DThinker::FreshThinkers[5]), (std::vector<int>{3}));
 	// Loading ran each restored thinker's post-serialize step.
-	for (DThinker *thinker : {main100[0], fresh100[0], fresh5[0]})
-		EXPECT_TRUE(static_cast<DSerialThinker *>(thinker)->PostSerialized);
+	for (const FThinkerList *list :
+	    {&DThinker::Thinkers[100], &DThinker::FreshThinkers[100], &DThinker::FreshThinkers[5]})
+	{
+		for (DThinker *thinker : ListOf(*list))
+			EXPECT_TRUE(static_cast<DSerialThinker *>(thinker)->PostSerialized);
+	}
 }
 
 TEST_F(SerializerTest, ThinkerEntriesWithNullsAndGapsLinkTheRestInOrder)
@@ -1195,14 +1222,9 @@
 	EXPECT_EQ(arc.ErrorCount, 0);
 	arc.Close();
 
-	std::vector<int> stat1, stat2;
-	for (DThinker *t : ListOf(DThinker::Thinkers[1]))
-		stat1.push_back(static_cast<DSerialThinker *>(t)->Value);
-	for (DThinker *t : ListOf(DThinker::Thinkers[2]))
-		stat2.push_back(static_cast<DSerialThinker *>(t)->Value);
 	// A thinker named twice ends up in the list that named it last.
-	EXPECT_EQ(stat1, (std::vector<int>{2}));
-	EXPECT_EQ(stat2, (std::vector<int>{3, 1}));
+	EXPECT_EQ(ValuesIn(DThinker::Thinkers[1]), (std::vector<int>{2}));
+	EXPECT_EQ(ValuesIn(DThinker::Thinkers[2]), (std::vector<int>{3, 1}));
 }
 
 TEST_F(SerializerTest, ThinkerListsTakeOnlyThinkers)
@@ -1221,9 +1243,7 @@
 	                          "\034GInvalid object reference for '(null)'\n"
 	                          "\034GInvalid object reference for '(null)'\n");
 	EXPECT_EQ(arc.ErrorCount, 3);
-	std::vector<DThinker *> stat0 = ListOf(DThinker::Thinkers[0]);
-	ASSERT_EQ(stat0.size(), 1u);
-	EXPECT_EQ(static_cast<DSerialThinker *>(stat0[0])->Value, 9);
+	EXPECT_EQ(ValuesIn(DThinker::Thinkers[0]), (std::vector<int>{9}));
 	arc.ErrorCount = 0;
 }
 
